READs answered in one go build their simple and structured replies with their own code, although the streamed path already builds the same replies piece by piece. Keep one implementation of read replies, so that error handling cannot drift between the two. Replies and failure texts must stay the same.

`read_simple` appends a success header, grows the buffer, reads into it, and on failure returns a fresh `kEio` reply with a `describe_failure` text. The structured path works out `one_chunk` from `kCmdFlagDf`, calls `structured_chunks`, and falls back to an error chunk saying "read failed". `read_piece` is declared to do the same jobs for part of a READ: the simple header goes before the first piece, the last structured piece is marked done, and a structured failure becomes an error chunk. Any change to how a failed read is reported therefore has to be made twice.

A whole READ is simply a piece that starts at `request.offset` and has `request.length` bytes, so it is both the first and the last piece. Both paths can call `read_piece` with that range and move its `bytes` and `failure` into the `HandlerResult`. A new helper that only fills the buffer would leave the two failure branches separate, and those are the part most worth sharing. `broken` can be ignored here, because it is only for a simple reply that fails in a later piece.

The empty structured read keeps its early return with a `kReplyTypeNone` chunk, since a zero-length range passed to `read_piece` would probably produce a data chunk instead. Passing the whole `request` keeps `kCmdFlagDf` available to `read_piece`. One small difference is memory: a failed simple read used to return a new small buffer, whereas the reused one probably keeps its capacity until the reply is sent.

Take a simple READ of 4096 bytes at offset 8192. Today it gives a 16-byte header with error 0 and then 4096 data bytes, and it should give the same 4112 bytes afterwards. If the disk read fails, both versions should send only a header carrying `kEio`, with the same failure text for 4096 bytes at offset 8192. Tests should compare the reply bytes and `failure` for simple and structured reads, both successful and failing, plus a structured read with `kCmdFlagDf` over a hole and one of length 0.

@@ -52,17 +52,10 @@
 }
 
 HandlerResult read_simple(const Request &request, DiskExport &disk) {
-  HandlerResult result;
-  append_simple_reply(result.reply, 0, request.handle);
-  const size_t data_at = result.reply.size();
-  result.reply.resize(data_at + request.length);
-  const ExportResult r = disk.read(
-      request.offset, std::span<uint8_t>(result.reply).subspan(data_at, request.length));
-  if (r) return result;
-  // The buffer with the success header and the partly read data is dropped whole; the client gets
-  // a fresh reply with the error alone.
-  return simple(kEio, request.handle,
-                describe_failure("read", request.offset, request.length, r));
+  // The whole range is one piece, the first one, so a failed read still gets an error reply in
+  // place of the success header and the partly read data.
+  PieceResult piece = read_piece(request, request.offset, request.length, false, disk);
+  return {std::move(piece.bytes), std::move(piece.failure)};
 }
 
 // Structured chunks for [offset, offset + length) of a read: the stored
@@ -137,13 +130,10 @@
     append_chunk_header(out, kReplyFlagDone, kReplyTypeNone, request.handle, 0);
     return result;
   }
-  const bool one_chunk = (request.flags & kCmdFlagDf) != 0;
-  // On failure structured_chunks leaves `out` empty, so the error chunk becomes the whole reply.
-  // The detailed text stays in `failure`, and the client sees only the short message.
-  if (!structured_chunks(request.handle, request.offset, request.length, one_chunk, true, disk,
-                         out, result.failure))
-    append_error_chunk(out, request.handle, kEio, "read failed");
-  return result;
+  // The whole range is one piece, the last one, so its final chunk is marked done. On failure the
+  // detailed text stays in `failure`, and the client sees only a short message.
+  PieceResult piece = read_piece(request, request.offset, request.length, true, disk);
+  return {std::move(piece.bytes), std::move(piece.failure)};
 }
 
 HandlerResult block_status(const Request &request, DiskExport &disk) {
